The ASCII fallback for code page 437 bytes depends on two hand-kept tables that must agree, and only a comment says so. If a line-drawing key is added without an ASCII character, its bytes quietly show as '?' on the terminal. If a byte is entered twice, the second entry is quietly ignored. We want such mistakes to stop the build with a message that says what is wrong. Finding a byte's key or stand-in should also no longer search the tables at run time. The results for today's table contents must stay exactly the same.

The fallback data lives in two tables. LineDrawingTable maps a byte to a line-drawing key, and StandInTable maps that key to an ASCII character. Each table is easy to read alone, but together they carry a rule that the code does not enforce: a key used in the first table needs a row in the second. The comment above StandIn states the rule and also the price of breaking it, which is that the bytes come out as '?'.

The cause is the way Cp437AsciiStandIn ends. It asks Cp437LineDrawingKey for the key, loops over StandInTable, and returns UnknownStandIn when nothing matches. A byte that has no key and a byte whose key was forgotten in StandInTable both reach that last return. The first case is intended and the second is a mistake in the data, yet the caller gets the same '?' for both.

There is a second silent case in Cp437LineDrawingKey. It returns at the first row whose byte matches, so a later row for the same byte is never read. F1h already has the key 'g' in the last line of rows in LineDrawingTable. Someone who adds another row for F1h with a different key, without noticing the first, still gets 'g' and no hint that the new row does nothing.

Both tables are constexpr, so the compiler already knows everything it needs to judge them. I therefore put the rules into small constexpr functions and assert on their results. EachByteHasOneRow marks each byte of LineDrawingTable as it goes and fails on the second sighting. EachByteHasPrintableStandIn looks up the stand-in for each row and fails when it is not printable ASCII. StandInForKey gives 0 for a key without a row, and 0 is not printable, so that one check catches a forgotten row as well as a control character entered as a stand-in.

The obvious smaller step would be to put the ASCII character straight into LineDrawing and drop StandInTable. That would remove the rule between the tables, but it would repeat the same character on every row that shares a key, and the bytes of one key could then drift apart. Keeping the two tables as they are written, and checking them, keeps the single place where a key's ASCII form is chosen. A check at run time or in a test would also work, but it would only speak up when somebody runs it, whereas an assertion fails in the same build that introduces the bad row.

Once the compiler walks the tables anyway, it can also leave behind the joined result. BuildGlyphIndex writes the key and the stand-in of each row into two arrays of ByteValueCount entries, and ByteIndex holds them as a constant. Cp437LineDrawingKey then becomes a single array read, and Cp437AsciiStandIn needs one read where it has up to two loops today. These lookups happen per character of output when the locale cannot encode a glyph, so a direct read suits them better than a search, though I treat that as a bonus and not as the main reason.

Take C9h. Today Cp437LineDrawingKey walks LineDrawingTable until it finds the row and returns 'l', and Cp437AsciiStandIn then walks StandInTable until 'l' gives '+'. With the index, keys[0xC9] is 'l' and standIns[0xC9] is '+', so both functions answer as before. For 80h, which has no key, the present code gets 0, skips every row because of the key != 0 test, and returns '?'. In the index, standIns[0x80] is 0 because no row ever writes it, and the function turns that 0 into UnknownStandIn, which is again '?'.

Now suppose a row for E4h is added with the key 'S' and StandInTable is forgotten. Today that builds, and the stand-in for E4h is '?'. With the new checks, StandInForKey('S') returns 0, EachByteHasPrintableStandIn returns false, and the build stops with a message that names both tables. The second F1h row from above is stopped in the same way by the other assertion.

The duplicate check is also what keeps the index faithful to the present behaviour. The loop in Cp437LineDrawingKey lets the first row win, while BuildGlyphIndex would let the last row win, because each row overwrites what is stored for its byte. With duplicates ruled out at compile time, the two orders cannot give different answers. I do not add a matching check for a key that is entered twice in StandInTable, because StandInForKey keeps the present first-match rule there and each byte still gets a valid character.

The printable range needs one definition for this. The comparison with FirstPrintableAscii and LastPrintableAscii is written out in Cp437AsciiStandIn and again in AppendTerminalText, and the new check would be a third copy. IsPrintableAscii takes its place in all three, with the same inclusive bounds, so 7Eh still counts as printable and 7Fh still does not. The early returns in Cp437AsciiStandIn keep their order: printable bytes first, then glyphs that are a blank, and only then the index.

Two details need care. The arrays are indexed by uint8_t, and UCHAR_MAX + 1 entries cover every value of that type, so no bounds test is needed. Loops inside constexpr functions need C++14 or later; the build probably uses at least that, but it is worth confirming before relying on it. The signatures of the public functions do not move. The opening comment and the one above StandIn have to change too, because they describe the chained lookup and the '?' outcome.

A test should pin the two byte lookups by value: 'l' and '+' for C9h, 0 and '?' for 80h, and the key 'g' for F1h. Comparing all 256 byte values against a list taken from the present functions would be the strongest guard, since this work is meant to change no result. The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. A quick check by hand, with a bad row added temporarily for each of the two rules, is enough to see that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 437 bytes into something a terminal can show, and Unicode characters back into
- * bytes. Two constant tables are chained: a byte gives a line-drawing key, and that key gives an
- * ASCII character. AppendTerminalText converts whole runs of text and falls back to that chain
- * when the locale cannot encode a glyph. No state is kept between calls.
+ * bytes. Two constant tables hold the fallbacks: a byte gives a line-drawing key, and that key
+ * gives an ASCII character. The compiler checks the tables and joins them into one index by byte
+ * value, which the byte lookups read. AppendTerminalText converts whole runs of text and falls back
+ * to the ASCII character when the locale cannot encode a glyph. No state is kept between calls.
  */
 #include "platform/terminal_glyphs.h"
 
@@ -33,8 +34,8 @@
     {0xF1, 'g'}, {0xF2, 'z'}, {0xF3, 'y'}, {0xF8, 'f'}, {0xF9, '~'}, {0xFA, '~'}, {0xFE, '0'},
 };
 
-// Has a row for each key used in LineDrawingTable. A key added there needs one here too, or its
-// bytes come out as '?'.
+// Has a row for each key used in LineDrawingTable. A key added there needs one here too; a
+// static_assert below stops the build when it is missing.
 struct StandIn {
     char key;
     char ascii;
@@ -55,34 +56,82 @@
 constexpr char UnknownStandIn = '?';
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
+constexpr size_t ByteValueCount = UCHAR_MAX + 1;
 
-}  // namespace
+constexpr bool IsPrintableAscii(uint8_t byte) {
+    return byte >= FirstPrintableAscii && byte <= LastPrintableAscii;
+}
 
-char Cp437LineDrawingKey(uint8_t byte) {
-    for (const LineDrawing& entry : LineDrawingTable) {
-        if (entry.byte == byte) {
-            return entry.key;
+// The ASCII character StandInTable gives for a key, or 0 when the key has no row.
+constexpr char StandInForKey(char key) {
+    for (const StandIn& entry : StandInTable) {
+        if (entry.key == key) {
+            return entry.ascii;
         }
     }
     return 0;
 }
 
+// A second row for a byte would silently overwrite the first one in the index.
+constexpr bool EachByteHasOneRow() {
+    bool seen[ByteValueCount] = {};
+    for (const LineDrawing& entry : LineDrawingTable) {
+        if (seen[entry.byte]) {
+            return false;
+        }
+        seen[entry.byte] = true;
+    }
+    return true;
+}
+
+// A key without a row gives 0, which is not printable, so this finds missing rows too.
+constexpr bool EachByteHasPrintableStandIn() {
+    for (const LineDrawing& entry : LineDrawingTable) {
+        if (!IsPrintableAscii(static_cast<uint8_t>(StandInForKey(entry.key)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachByteHasOneRow(), "LineDrawingTable lists a byte twice");
+static_assert(EachByteHasPrintableStandIn(),
+              "a key in LineDrawingTable has no printable character in StandInTable");
+
+// Both tables joined, indexed by byte value. Both arrays hold 0 for a byte without a key.
+struct GlyphIndex {
+    char keys[ByteValueCount];
+    char standIns[ByteValueCount];
+};
+
+constexpr GlyphIndex BuildGlyphIndex() {
+    GlyphIndex index{};
+    for (const LineDrawing& entry : LineDrawingTable) {
+        index.keys[entry.byte] = entry.key;
+        index.standIns[entry.byte] = StandInForKey(entry.key);
+    }
+    return index;
+}
+
+constexpr GlyphIndex ByteIndex = BuildGlyphIndex();
+
+}  // namespace
+
+char Cp437LineDrawingKey(uint8_t byte) {
+    return ByteIndex.keys[byte];
+}
+
 char Cp437AsciiStandIn(uint8_t byte) {
-    if (byte >= FirstPrintableAscii && byte <= LastPrintableAscii) {
+    if (IsPrintableAscii(byte)) {
         return static_cast<char>(byte);
     }
     if (Cp437ToUnicode[byte] == U' ') {
         return ' ';
     }
-    // Box bytes take two steps: C9h gives 'l', which gives '+'. A byte without a key, such as 80h,
-    // gives 0, matches no row and ends as '?'.
-    const char key = Cp437LineDrawingKey(byte);
-    for (const StandIn& entry : StandInTable) {
-        if (key != 0 && entry.key == key) {
-            return entry.ascii;
-        }
-    }
-    return UnknownStandIn;
+    // The index already joins both steps for box bytes: C9h has the key 'l', which gives '+'. A
+    // byte without a key, such as 80h, holds 0 there and ends as '?'.
+    const char standIn = ByteIndex.standIns[byte];
+    return standIn != 0 ? standIn : UnknownStandIn;
 }
 
 int UnicodeToCp437(char32_t codePoint) {
@@ -112,7 +161,7 @@
             out.append(glyph, Cp437ToUtf8(byte, glyph));
             continue;
         }
-        if (byte >= FirstPrintableAscii && byte <= LastPrintableAscii) {
+        if (IsPrintableAscii(byte)) {
             out.push_back(c);
             continue;
         }
